Text from outside sometimes spells a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. Repairing such text currently turns one emoji into two replacement characters, although its value is fully recoverable. Repaired text should contain the real character instead. Unpaired halves should still become replacement characters, and plain decoding should keep dropping surrogates.

After assembling a sequence, decode accepts the value only if it is at least min, at most 0x10FFFF and outside 0xD800 to 0xDFFF. Anything else becomes the replacement character if a replacement was given, and otherwise vanishes. That judges each three-byte sequence alone, so a high surrogate followed directly by its low surrogate counts as two unrelated failures. Some encoders that work in UTF-16 internally write characters above U+FFFF this way, a form known as CESU-8. JsonRecord.cpp passes text through repairUtf8, and the header describes that function as meant for web replies, so such input is plausible there.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three give 0xD83D and the last three give 0xDE00. Both fall in the excluded range, so a repair yields U+FFFD twice. With the new branch, the high half contributes the ten bits 0x3D and the low half 0x200, and 0x10000 + ((0x3D << 10) | 0x200) is 0x1F600, a single emoji. Its ordinary UTF-8 form is F0 9F 98 80.

I tie the joining to a nonzero replacement instead of doing it in every decode. The header promises that decodeUtf8 drops surrogates, and input limits and edits rest on that function, so its results should stay put. A separate flag on decode would allow combinations that nobody needs. Joining the halves after decoding is no option, because by then both have already become U+FFFD. The check therefore belongs where the value is rejected, while i still points at the lead byte of the first half. The header comment on repairUtf8 speaks of every ill-formed piece being replaced, so it deserves a later mention of pairs.

The helper needs six bytes from i onwards and tests each of them. ED followed by A0 to AF is a high half, and ED followed by B0 to BF is a low half. A lone half, two high halves or a reversed pair return 0 and fall through to the existing replacement branch. With a high half followed by a complete pair, the first half gets its own mark and the pair is joined on the next pass. Overlong and too-large values also reach the helper, but their lead byte is not ED, so they are replaced as before. On success j moves three bytes further, past the low half. A pass still adds at most one character, which keeps the comment about the byte count as an upper bound true.

A test should pin the pair above to U+1F600 with ordinary letters on both sides, which shows that exactly six bytes are consumed. It should also cover a lone high half, a reversed pair and a pair cut off after five bytes. The same pair through decodeUtf8 should still give no characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Reading goes through decode, whose replacement
- * argument decides whether a broken piece vanishes or leaves a mark, and writing goes through
- * appendUtf8, which adds nothing for a value that has no encoding.
+ * argument decides whether a broken piece vanishes or leaves a mark. When it leaves a mark, a
+ * surrogate pair written as two three-byte sequences is read as the character it stands for.
+ * Writing goes through appendUtf8, which adds nothing for a value that has no encoding.
  */
 #include "platform/ui/Utf8.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
+// The character spelled at `i` by a surrogate pair whose halves are each written as three bytes,
+// or 0 when there is no such pair. ED A0 BD ED B8 80 is D83D DE00, which stands for U+1F600.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6) return 0;
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    // ED A0..AF starts a high half (D800..DBFF), ED B0..BF a low half (DC00..DFFF).
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits of the value above 0x10000.
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + ((high << 10) | low);
+}
+
 // Decodes `text`; each ill-formed piece is dropped, or replaced by `replacement` when it is not 0.
+// With a replacement, a surrogate pair is joined into its character instead of being replaced.
 std::vector<char32_t> decode(std::string_view text, char32_t replacement) {
     std::vector<char32_t> out;
     // Each pass consumes at least one byte and adds at most one character, so the byte count is an
@@ -57,6 +75,9 @@
         }
         if (c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(c);
+        } else if (const char32_t joined = replacement ? surrogatePairAt(text, i) : char32_t{0}) {
+            out.push_back(joined);
+            j += 3;  // the low half belongs to the same character
         } else if (replacement) {
             out.push_back(replacement);
         }
